A script node run that fails can leave things behind. When the run fails after making results, the node drops them, but their data sheets stay in the node-run server's store with nothing pointing to them. When a Script or R-Script node keeps its results as files and one result cannot be written for a reason other than a disk refusal, the run still counts as successful although that file is missing. In both cases the run should fail, the node should keep none of that run's results, and their sheets should be freed. Disk refusals should be reported as they are today.

Two failures at the end of a script run are handled only halfway. In the first, the hidden editor answers false but has already filled results. The present loop then passes nullptr to setMyResult for every output, and the comment above it explains why: a node with only some of its outputs would count as run. That keeps the node clean, but a NodeIOData holds its data sheet only as a handle into the server's store. Dropping the object does not call anything that frees the sheet, so the sheet probably stays there until the server is replaced.

The second failure is in the save step. The loop calls getDataAsQdtPath for each result and looks only at refusal, which is set when the disk refused the write. By that function's contract, any other failed write is told in the message window, and refusal is then 0. The returned path is the only remaining sign of the failure, and the loop discards it. So ok stays true, and the node counts as run while one of its outputs has no file and lives at best as a sheet in the server.

Take a node with two outputs whose run fails after producing sheets with handles 11 and 12. Under the present lines both outputs become empty, and nothing there frees sheets 11 and 12. Under the new lines both results are stored first, then deleteResultDataSheetPointer frees 11 and 12, and then both outputs are set to nullptr. The node ends up just as empty, but the store no longer holds the two sheets.

Now take a successful run of the same node with saveResultToQdt on, where output 1 is written and output 2 comes back as an empty path with refusal 0. At present the loop finishes, the refusal test does not fire and ok remains true. With the change, saveResults sees the empty path, frees the sheets, empties both outputs and returns false, so ok becomes false. I print nothing extra, because the conversion already tells this kind of failure itself.

Storing the results before dropping them looks roundabout, but the function that frees sheets works on the results a node holds. The alternative is to free each handle directly from results, which would mean talking to the server object from this routine and repeating the check that the handle belongs to the current server. I prefer to let the node do it. The order inside dropRunResults matters: once an output is nullptr, the node can no longer reach its sheet.

For the save step I considered passing a made-up errno to dropRefusedResults, but that would print a disk refusal that never happened. The two causes therefore stay apart: a non-zero refusal still goes to dropRefusedResults at the first output that meets it, and everything else goes through dropRunResults. A result that is a file of another kind is exempt from the empty-path test through isOtherDataType, because it probably has no table to write and an empty answer is then no failure. Empty outputs are skipped, as they are now.

An output written before the failing one leaves its file in the work folder. I leave that file alone, since the node no longer refers to it and the next successful run writes to the same name. One point still has to be checked: a failed run must not hand back, in a separate result object, a handle that also belongs to a parent, because that sheet could then be freed twice. The editor is documented as giving one result per output, so I expect the sheets to be the run's own.

Tests should pin down both cases through the runHidden hook. One hook fills results with live handles and returns false; the test expects empty outputs and the sheets freed in the server double. Another returns true with a second result that cannot be converted; the test expects a false answer, no results on the node and no disk refusal line. A disk refusal should still give its one line, and a fully written run should still succeed with every result kept.

@@ -1,5 +1,6 @@
 // The node side of a script node run: the parents' results collected, the
-// hidden script editor's run, the results kept and the parents' sheets freed.
+// hidden script editor's run, the results kept (after a failure: dropped with
+// their sheets) and the parents' sheets freed.
 #include "execution/ScriptNodeRun.h"
 
 #include <memory>
@@ -22,6 +23,34 @@
 
 using nodeservice::prtMessage;
 namespace nk = nodekind;
+
+// Drops the results the run made.  Their sheets are freed first: once a
+// result is gone, nothing reaches its sheet in the data store any more.
+void dropRunResults(qelNode& node) {
+  node.deleteResultDataSheetPointer();
+  for (int j = 1; j <= node.myIoMatchInfo->m_nOutput; ++j) node.setMyResult(j, nullptr);
+}
+
+// Writes the node's results as its data-sheet files.  False when one could
+// not be written; the node then keeps none of its results.
+bool saveResults(qelNode& node, NodeFlowWindow* flow) {
+  const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
+  for (int j = 1; j <= io.m_nOutput; ++j) {
+    auto r = node.getMyResult(j);
+    if (!r) continue;
+    int refusal = 0;
+    const std::string path = r->getDataAsQdtPath(node.myNodeQdtPathName(io.getMyOutputName(j)), flow, &refusal);
+    // A result the disk refused is told in the node's one line.
+    if (refusal != 0) return runRefusal::dropRefusedResults(node, refusal);
+    // Any other failure was told by the conversion itself.  A file of
+    // another kind is no table, so it may have no data-sheet file.
+    if (path.empty() && !r->isOtherDataType()) {
+      dropRunResults(node);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,20 +84,16 @@
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   NodeFlowWindow* flow = node.getPrjFlow();
   if (remade) {
+    for (int j = 1; j <= io.m_nOutput; ++j)
+      node.setMyResult(j, j < static_cast<int>(results.size()) ? results[j] : nullptr);
     // A failed run keeps none of the sheets it made: a node with only some
     // of its outputs would count as run.
-    for (int j = 1; j <= io.m_nOutput; ++j)
-      node.setMyResult(j, ok && j < static_cast<int>(results.size()) ? results[j] : nullptr);
+    if (!ok) dropRunResults(node);
   }
   if (ok && sScript && !splusNode::saveSScriptOutputs(node)) {
     ok = false;
   } else if (ok && node.saveResultToQdt && !sScript) {
-    // A result the disk refused is told in the node's one line, and the run
-    // keeps none of its results.
-    int refusal = 0;
-    for (int j = 1; j <= io.m_nOutput && refusal == 0; ++j)
-      if (auto r = node.getMyResult(j)) r->getDataAsQdtPath(node.myNodeQdtPathName(io.getMyOutputName(j)), flow, &refusal);
-    if (refusal != 0) ok = runRefusal::dropRefusedResults(node, refusal);
+    ok = saveResults(node, flow);
   }
   if (ok && sScript && !node.saveResultToQdt) {
     for (int j = 1; j <= io.m_nOutput; ++j) {
